When `VirtualDisplayOutput::Init` finds its pixel overlay model but fails later on, for instance because the map cannot be loaded, it returns 0 and leaves the model enabled. The output is then unusable, yet its overlay stays switched on with nothing drawing frames into it. A failed `Init` should leave the model in the state it had before, whether that was disabled, transparent or already enabled. If something else changes the model's state while `Init` is running, that newer state should be respected. A successful `Init` must still leave the model enabled and showing the background.

`Init` enables the overlay model as soon as `FindModel` succeeds, before it has copied the model's size into the configuration. At that point the output is far from ready. The base class still has to accept the configuration, the canvas has to be allocated and the map has to be loaded into it, and only then does `setData` hand the background to the model. A failure in any of those steps ends `Init` with 0, and nothing on the way out reverses the earlier `setState` call.

That matters because the model does not belong to this output. `PixelOverlayManager` owns it, the output only shares a reference, and the model can have been in use before the output started. Returning 0 tells the channel-output set-up that the output cannot work, so probably no frames follow. The manager, however, still sees an enabled model and probably goes on laying it over every frame with whatever pixels it happens to hold.

Take a model that is `Disabled`, which is state 0, and a map that fails to load. Under the present lines `setState` moves it to `Enabled`, state 1, `Init` returns 0 and the model stays at 1. With the new lines the state 0 is remembered before enabling, and leaving `Init` without success sets it back to 0. A model that starts as `Transparent`, state 2, shows the same fault in another form: today it ends up opaque at 1 after the failure, and afterwards it returns to 2. This second case is why I restore the remembered state instead of simply setting `Disabled`.

The obvious alternative is to move the `setState` call down beside `setData`, so that the model is enabled only when everything has worked. I prefer not to, because `setState` and `setData` are both virtual, and a specialised model such as the "FB" kind may prepare its display when it is enabled. Whether it does so still has to be checked, but keeping the present order, enable first and `setData` later, means that a successful start does not depend on the answer.

Restoring the state by hand before each failing return would also work, but it repeats the same step for every failure and is easy to forget when another check is added. A small scoped object fits better. `ModelEnabler` records the state and enables the model in its constructor, and its destructor puts the state back unless `keepEnabled` has been called. It also covers an exception that leaves `Init`, which plain returns would miss. It can hold a plain reference to the model, because the output's own `shared_ptr` keeps the model alive for the duration of `Init`.

The state can also change from outside while `Init` runs, since the manager serves HTTP requests on other threads. If someone sets the model to `TransparentRGB` in that time, writing the old state back would discard their choice. The destructor therefore restores only while the model is still `Enabled`. A very small window remains between that comparison and the `setState` call, and I accept it, since closing it would need a lock inside the model. If the model was `Enabled` before `Init`, the restore writes the same value, so the resulting state is unchanged.

The success path needs one addition: `keepEnabled` goes directly after `setData`, once no further failure is possible. When `FindModel` itself fails, `Init` returns before the `ModelEnabler` exists, so no state is touched. A model that `FindModel` has just created for a device stays registered after a later failure, but it goes back to the state it was created with. The comment at the top of the source should mention the restoring, because it describes what `Init` does to the model.

A test should make `Init` fail after the model is found, most easily with a missing map, and check that it returns 0 and that `getState` gives the starting state, once for `Disabled` and once for `Transparent`. A third case should start from `Disabled` with a usable map and check that `Init` returns 1 and leaves the model `Enabled`, so that a forgotten `keepEnabled` call is noticed.

@@ -3,7 +3,8 @@
  * canvas to its size, allocates the canvas, loads the map into it and hands the canvas with its
  * background to the model. Each frame is then written straight into the model, not into the
  * canvas. The map's channels count from the output's first channel, which is why Init filters the
- * pixels and the reported range is shifted.
+ * pixels and the reported range is shifted. The model belongs to the overlay manager and may have
+ * been in use before: an Init that fails after enabling it puts its earlier state back.
  */
 #include "channeloutput/VirtualDisplayOutput.h"
 
@@ -14,6 +15,33 @@
 #include "Sequence.h"
 #include "log.h"
 #include "overlays/PixelOverlayManager.h"
+
+namespace {
+
+// Enables a model and, unless keepEnabled is called, puts its earlier state back at the end of the
+// scope. The caller keeps the model alive for that long.
+class ModelEnabler {
+public:
+    explicit ModelEnabler(PixelOverlayModel& m) : model(m), stateBefore(m.getState()) {
+        model.setState(PixelOverlayState(PixelOverlayState::Enabled));
+    }
+    ~ModelEnabler() {
+        // A state other than Enabled was set by someone else in the meantime, and theirs stands.
+        if (!keep && model.getState() == PixelOverlayState(PixelOverlayState::Enabled))
+            model.setState(stateBefore);
+    }
+    ModelEnabler(const ModelEnabler&) = delete;
+    ModelEnabler& operator=(const ModelEnabler&) = delete;
+
+    void keepEnabled() { keep = true; }
+
+private:
+    PixelOverlayModel& model;
+    const PixelOverlayState stateBefore;
+    bool keep = false;
+};
+
+} // namespace
 
 VirtualDisplayOutput::VirtualDisplayOutput(unsigned int start, unsigned int count)
     : VirtualDisplayBaseOutput(start, count) {
@@ -62,7 +90,9 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "VirtualDisplayOutput::Init()\n");
     if (!FindModel(config))
         return 0;
-    model->setState(PixelOverlayState(PixelOverlayState::Enabled));
+    // Init can still fail in the base class, at the canvas or at the map. Each of those returns
+    // leaves the model in the state it had before, as no frames would be drawn into it.
+    ModelEnabler enabler(*model);
     // Overwrites any configured size in this method's own copy of the configuration, so that the
     // base class adopts the model's size and canvas points match model points.
     config["width"] = model->getWidth();
@@ -90,6 +120,8 @@
     });
     // Comes after the map is loaded, so that the canvas already holds the background.
     model->setData(virtualDisplay);
+    // Nothing can fail from here on, so the model stays enabled for the frames to come.
+    enabler.keepEnabled();
     return 1;
 }
 
